The tests for shortened audit texts use lengths far from the limit: 1000 bytes against 400, and 21 or 2 bytes against 5. A shortening rule that is one byte off would still pass them. Please pin down what happens at the limit and one byte past it, for both the quoted strings and the JSON short form. Also pin down that escaping does not count towards the length.

The audit log has two ways to shorten a long text. `audit_str` writes a quoted string and appends the total length when it cuts, and `audit_json_brief` replaces a long string inside a document with its size, line count and start. The first case here passes 1000 bytes with a limit of 400, and the JSON case compares a 21-byte string and the 2-byte "ab" with a limit of 5. Neither comes near the point where the decision changes.

That leaves room for an ordinary mistake. If the comparison in `audit_str` became "at least the limit" instead of "longer than the limit", the 1000-byte text would still give 400 letters and "... (1000 bytes)". A text of exactly 400 bytes, however, would gain "... (400 bytes)" although nothing was removed from it. The JSON form has the same weakness, because 21 is above 5 and 2 is below it under either comparison. The header settles the intended meaning: `audit_str` adds the length only when it cuts, and `audit_json_brief` replaces strings longer than the limit. The new expectations therefore state existing behaviour and need no change in the program.

For `audit_str` I put a pair next to the 1000-byte case. With 400 letters and a limit of 400, the result is the 400 letters in quotes with no suffix. With 401 letters, it is 400 letters followed by "... (401 bytes)". A second pair covers escaping, since the limit is meant for bytes of the text and not for the longer form that is written out. The text say "hi" has 8 bytes, but 10 once its two quotes are escaped. With a limit of 8 it must stay whole, and with a limit of 5 it must end after the first quote, still escaped, and report 8 bytes.

For the JSON form I prefer a separate test with a small table over more members in the existing document. Each row then differs in one respect, and a failure prints the document that caused it. With a limit of 5, "abcde" stays a string, while "abcdef" becomes an object with 6 bytes, 1 line and the start "abcde". The line count follows the existing case, where a single line break gives 2 lines. A five-byte string containing a quote stays whole although it takes six bytes escaped, and a long string in an object within an array is shortened too.

I leave out a string that ends in a line break, because the cases at hand do not say whether that break counts as another line, and I do not want to fix an answer by guessing. The multi-byte case that follows the 1000-byte one already covers a character lying across the limit, so the new `audit_str` inputs stay plain ASCII. Each pass of the table frees its own buffer and tree, as the existing JSON case does.

@@ -202,6 +202,17 @@
     // 1000 bytes are cut to 400, with the total length appended inside the quotes.
     audit_str(buf, sizeof buf, text.c_str(), 400);
     EXPECT_EQ(std::string(buf), "\"" + std::string(400, 'a') + "... (1000 bytes)\"");
+    // A text exactly as long as the limit stays whole and names no length; one byte more is cut.
+    audit_str(buf, sizeof buf, std::string(400, 'a').c_str(), 400);
+    EXPECT_EQ(std::string(buf), "\"" + std::string(400, 'a') + "\"");
+    audit_str(buf, sizeof buf, std::string(401, 'a').c_str(), 400);
+    EXPECT_EQ(std::string(buf), "\"" + std::string(400, 'a') + "... (401 bytes)\"");
+    // The limit counts the text's own bytes, here 8, not the 10 of its escaped form; a cut right
+    // after a quote keeps that quote escaped.
+    audit_str(buf, sizeof buf, "say \"hi\"", 8);
+    EXPECT_STREQ(buf, "\"say \\\"hi\\\"\"");
+    audit_str(buf, sizeof buf, "say \"hi\"", 5);
+    EXPECT_STREQ(buf, "\"say \\\"... (8 bytes)\"");
     std::string wide(399, 'a');   // é across byte 400
     wide.append("\xc3\xa9").append(600, 'b');
     // The two-byte é occupies bytes 399 and 400, so the cut steps back to 399 rather than split
@@ -228,4 +239,24 @@
     json_free(n);
 }
 
+TEST(AuditJsonBrief, OnlyStringsLongerThanTheLimitAreReplaced)
+{
+    // The limit is 5 in each pass: 5 bytes stay, 6 are replaced, an escaped quote counts as the
+    // one byte it stands for, and a string deeper in the document is treated the same way.
+    struct { const char *doc, *want; } cases[] = {
+        {"{\"s\":\"abcde\"}", "{\"s\":\"abcde\"}"},
+        {"{\"s\":\"abcdef\"}", "{\"s\":{\"bytes\":6,\"lines\":1,\"start\":\"abcde\"}}"},
+        {"{\"s\":\"ab\\\"cd\"}", "{\"s\":\"ab\\\"cd\"}"},
+        {"[{\"s\":\"abcdef\"}]", "[{\"s\":{\"bytes\":6,\"lines\":1,\"start\":\"abcde\"}}]"},
+    };
+    for (auto &c : cases) {
+        json_node *n = json_parse(c.doc, nullptr, 0);
+        jb_buf b = {};
+        audit_json_brief(n, 5, &b);
+        EXPECT_STREQ(b.text, c.want) << c.doc;
+        jb_free(&b);
+        json_free(n);
+    }
+}
+
 }  // namespace
